The SVD suite never calls tvxJacobiSVDImpl_32f directly, although other reference variants may use the kernel on its own. Its row steps, its mode without right singular vectors and its count of left singular vectors therefore have no direct checks, so a kernel that ignores a row step could go unnoticed. Please cover the kernel on packed and padded rows, including random matrices with at least as many rows as columns, diagonal, rank-deficient and all-zero matrices, and with fewer left vectors than columns. Padding must stay untouched, and the existing checks must stay as they are.

The gap is in what the tests can reach. The opening comment describes solvers tested through the public entries, and the SVD tests I am concerned with call Decompose, which returns a complete, packed decomposition. The Jacobi kernel has a wider contract than that. The internal header declares it with a row step for its input, another for Vt, a Vt pointer that may be null, and a count nU of left vectors. None of these can be varied through Decompose.

This matters because that header exists for pieces of the solvers that homography, pose and perspective code call directly. Such a caller may well keep its matrix in rows longer than their contents. If the kernel used the row length where it should use the step, a packed test would still pass, because the two numbers are equal there.

I want a small runner that puts the kernel's result into the existing Svd struct. It transposes A into rows of m + aPad floats, gives Vt rows of n + vPad floats, fills all the padding with 42, and copies the results back to packed form. ReconstructionError and GramError then apply unchanged. The alternative is to teach ReconstructionError about row steps, but that would complicate a check that already serves the packed tests well.

The runner is also the right place to check the padding, because only there do the padded arrays still exist. Each float after the contents of a row must still be 42 after the call. Anything the kernel does not promise stays at -7 in the returned struct: the columns of U from nU on, and the whole of Vt when the caller passes a null pointer for it.

A shared check covers the factors. The rows of Vt must be orthonormal, w[k] must be the length of A times row k of Vt, and for k below nU that product must equal w[k] times a column of U of unit length. I prefer this to comparing vectors with those from Decompose, since a singular vector pair may change sign together and still be right.

That check alone does not prove that the values are singular values, because any orthonormal basis has rows whose images under A have some length. For a full set of left vectors, the orthonormality of U closes the hole. For a partial set I compare the values with those of Decompose, within 1e-5 of the largest one. The random and diagonal cases use the same comparison.

The header promises descending order for the complete decomposition, but says only that the kernel's W receives n values. The comparison therefore sorts a copy of the values in descending order first. The kernel probably sorts them itself, but the test should not turn that guess into a requirement. Matching values to vectors is not affected, because the factor check runs on the unsorted result.

The row steps are easiest to see with m = 8, n = 5 and padding 3 and 2. The input then has a step of 11 floats and takes 55 floats, and Vt has a step of 7 and takes 35. A kernel that wrongly stepped by 8 would start its second row at index 8, which holds the padding value 42, so the reconstruction and the values would go wrong. With Decompose alone, as in the present lines, there is no such padding to expose the mistake. I run the pairs 0,0 and 1,0 and 0,1 and 3,2 and 8,11, so that each step also varies alone.

The diagonal matrix gives a case that can be followed by hand. Its entries are 2, -7, 0.5, 7 and -3, and the present lines check Decompose against their magnitudes. With two floats of padding, the entry -7 sits at index 8 and the padding of that row is at indices 12 and 13. Without Vt, the sorted values must come out as 7, 7, 3, 2 and 0.5 within the tolerance. With Vt, the reconstruction must return the negative entries within 1e-5, so the signs of both factors have to pair up.

For the random shapes, I add a values-only run with three floats of padding and a null Vt, but only where m is at least n. A wide matrix gives the kernel more rows than their length allows to be independent, and the header says nothing special about its left vectors. The public tests already treat wide shapes separately, so I leave them there.

The rank-deficient and zero matrices matter for a different reason. When w[k] is 0, the equation between A times row k of Vt and w[k] times the column of U holds for any finite column. For the 7 by 5 zero matrix, the unit-length check is what does the work: a kernel that left its rows at zero would give length 0, while the test requires 1 within 5e-6. The header calls these rows unit left singular vectors, so I ask for unit length here and do not claim orthogonality of the kernel's completion.

The count of left vectors gets its own test over the shapes 6 by 6, 9 by 4 and 5 by 1, with nU running from 0 to n inclusive. For 9 by 4 and nU = 2, the first two columns of U are checked, and all four values and all four rows of Vt still have to be right. I do not assert what the kernel leaves in the remaining input rows, because its contract does not say.

The tolerances follow the ones in the neighbouring tests. The factor check takes an absolute tolerance scaled by n, which gives 1e-4 for n = 5 at 2e-5. With entries between -2 and 2 this leaves ample room for float rounding, while a misread row produces errors many orders of magnitude larger. The helpers compute in double, as the existing ones do, so the model's own rounding plays no part.

Nothing in the library changes, and the existing assertions stay as they are. The new calls sit beside the tests whose matrices they reuse, and the two cases that vary the kernel's parameters stand as tests of their own. The opening comment has to mention the kernel, since the suite now also runs it on its own. No new include is needed, because the file already uses std::sort and the header with the kernel's declaration.

@@ -2,7 +2,8 @@
 // U diag(w) Vt, orthonormal factors, descending values) on random, diagonal, rank-deficient and
 // wide matrices; least squares against a double-precision normal-equation solve; the square
 // solvers by their residuals and their documented result codes; the sort of eight scores
-// against std::sort.
+// against std::sort. The Jacobi kernel of the SVD also runs on its own: on padded rows, without
+// right vectors, and with fewer left vectors than columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,54 @@
       worst = std::max(worst, std::fabs(d - (a == b ? 1.0 : 0.0)));
     }
   return worst;
+}
+
+// Runs the Jacobi kernel on A^T in rows of m + aPad floats, with Vt (if asked for) in rows of
+// n + vPad floats, checks that the padding is left alone, and packs the result like Decompose.
+// U's columns from nU on stay at -7, and so does the whole of Vt when it is not asked for.
+Svd RunKernel(const Mat& A, uint32_t m, uint32_t n, uint32_t aPad, uint32_t vPad, uint32_t nU, bool wantVt) {
+  const float kPad = 42.0f;
+  const uint32_t astep = m + aPad, vstep = n + vPad;
+  Mat At(size_t(n) * astep, kPad), V(size_t(n) * vstep, kPad);
+  for (uint32_t r = 0; r < m; ++r)
+    for (uint32_t c = 0; c < n; ++c) At[c * astep + r] = A[r * n + c];
+  Svd s{Mat(n, -7.0f), Mat(size_t(m) * n, -7.0f), Mat(size_t(n) * n, -7.0f)};
+  tvxJacobiSVDImpl_32f(At.data(), astep, s.w.data(), wantVt ? V.data() : nullptr, vstep, int(m), int(n), int(nU));
+  for (uint32_t k = 0; k < n; ++k) {
+    for (uint32_t e = m; e < astep; ++e) EXPECT_EQ(At[k * astep + e], kPad) << k << "," << e;
+    for (uint32_t e = n; e < vstep; ++e) EXPECT_EQ(V[k * vstep + e], kPad) << k << "," << e;
+    for (uint32_t r = 0; k < nU && r < m; ++r) s.U[r * n + k] = At[k * astep + r];
+    for (uint32_t c = 0; wantVt && c < n; ++c) s.Vt[k * n + c] = V[k * vstep + c];
+  }
+  return s;
+}
+
+// Checks the kernel's factors: orthonormal rows v_k of Vt, w[k] the length of A v_k, and, in the
+// first nU columns of U, unit vectors u_k with A v_k = w[k] u_k.
+void ExpectKernelFactors(const Mat& A, const Svd& s, uint32_t m, uint32_t n, uint32_t nU, float tol) {
+  EXPECT_LT(GramError(s.Vt, n, n, n, 1), tol * n);
+  for (uint32_t k = 0; k < n; ++k) {
+    double image = 0.0, length = 0.0, worst = 0.0;
+    for (uint32_t r = 0; r < m; ++r) {
+      const double u = s.U[r * n + k];
+      double v = 0.0;
+      for (uint32_t c = 0; c < n; ++c) v += double(A[r * n + c]) * s.Vt[k * n + c];
+      image += v * v;
+      length += u * u;
+      worst = std::max(worst, std::fabs(v - s.w[k] * u));
+    }
+    EXPECT_NEAR(s.w[k], std::sqrt(image), tol * n) << k;
+    if (k >= nU) continue;
+    EXPECT_LT(worst, tol * n) << k;
+    EXPECT_NEAR(std::sqrt(length), 1.0, tol * n) << k;
+  }
+}
+
+// Compares the kernel's values, in any order, with the descending ones of a full decomposition.
+void ExpectSameValues(Mat w, const Mat& expect) {
+  ASSERT_EQ(w.size(), expect.size());
+  std::sort(w.rbegin(), w.rend());
+  for (size_t k = 0; k < w.size(); ++k) EXPECT_NEAR(w[k], expect[k], 1e-5f * expect[0]) << k;
 }
 
 // Checks every identity of a decomposition; `rank` columns of U (and, when m >= n, all n) must
@@ -100,6 +149,8 @@
     for (float v : A) frob += double(v) * v;
     for (float v : s.w) sum += double(v) * v;
     EXPECT_NEAR(sum, frob, 1e-5 * frob);
+    // The kernel finds the same values on padded rows when no vectors are asked for.
+    if (m >= n) ExpectSameValues(RunKernel(A, m, n, 3, 0, 0, false).w, s.w);
   }
 }
 
@@ -109,6 +160,11 @@
   Mat A(n * n, 0.0f);
   for (uint32_t i = 0; i < n; ++i) A[i * n + i] = diag[i];
   const Svd s = Decompose(A, n, n);
+  // The kernel alone finds the same magnitudes, and its factors give back the signs.
+  ExpectSameValues(RunKernel(A, n, n, 2, 0, 0, false).w, s.w);
+  const Svd kernel = RunKernel(A, n, n, 2, 3, n, true);
+  ExpectKernelFactors(A, kernel, n, n, n, 1e-5f);
+  EXPECT_LT(ReconstructionError(A, kernel, n, n), 1e-5);
   // Equal magnitudes keep their column order (the sort prefers the first).
   const uint32_t order[n] = {1, 3, 4, 0, 2};
   for (uint32_t k = 0; k < n; ++k) {
@@ -149,6 +205,10 @@
   for (uint32_t r = 0; r < m; ++r) EXPECT_NEAR(z.U[r * n], 1.0 / std::sqrt(double(m)), 1e-6);
   const Svd again = Decompose(Z, m, n);
   EXPECT_EQ(again.U, z.U);
+
+  // The kernel's left vectors have unit length even where the singular value is 0.
+  ExpectKernelFactors(A, RunKernel(A, m, n, 1, 2, n, true), m, n, n, 2e-5f);
+  ExpectKernelFactors(Z, RunKernel(Z, m, n, 1, 2, n, true), m, n, n, 1e-6f);
 
   // A wide zero matrix cannot complete every column: the columns stay unit vectors.
   const Svd wide = Decompose(Mat(2 * 4, 0.0f), 2, 4);
@@ -166,6 +226,36 @@
   EXPECT_EQ(U, Mat(m * n, 42.0f));
   EXPECT_EQ(tvxSVDf32_v2C(A.data(), m, n, w.data(), U.data(), Vt.data(), tmpU.data(), tmpV.data(), 0), 0);
   EXPECT_EQ(U, full.U);
+}
+
+TEST_F(Solvers, JacobiKernelFollowsItsRowSteps) {
+  const uint32_t m = 8, n = 5;
+  const Mat A = Random(m * n, -2.0f, 2.0f);
+  const Svd full = Decompose(A, m, n);
+  const uint32_t pads[][2] = {{0, 0}, {1, 0}, {0, 1}, {3, 2}, {8, 11}};
+  for (const auto& pad : pads) {
+    SCOPED_TRACE("padding " + std::to_string(pad[0]) + "," + std::to_string(pad[1]));
+    const Svd s = RunKernel(A, m, n, pad[0], pad[1], n, true);
+    ExpectKernelFactors(A, s, m, n, n, 2e-5f);
+    EXPECT_LT(ReconstructionError(A, s, m, n), 2e-5 * 2.0 * n);
+    EXPECT_LT(GramError(s.U, n, m, 1, n), 2e-5 * n);
+    ExpectSameValues(s.w, full.w);
+  }
+}
+
+TEST_F(Solvers, JacobiKernelGivesTheLeftVectorsAskedFor) {
+  const uint32_t shapes[][2] = {{6, 6}, {9, 4}, {5, 1}};
+  for (const auto& shape : shapes) {
+    const uint32_t m = shape[0], n = shape[1];
+    const Mat A = Random(size_t(m) * n, -2.0f, 2.0f);
+    const Svd full = Decompose(A, m, n);
+    for (uint32_t nU = 0; nU <= n; ++nU) {
+      SCOPED_TRACE(std::to_string(m) + "x" + std::to_string(n) + ", nU " + std::to_string(nU));
+      const Svd s = RunKernel(A, m, n, 2, 1, nU, true);
+      ExpectKernelFactors(A, s, m, n, nU, 2e-5f);
+      ExpectSameValues(s.w, full.w);
+    }
+  }
 }
 
 TEST_F(Solvers, HypotIsOverflowSafe) {
